The ghost of a very long race stops partway. Once the recorder holds as many car poses as a replay may keep, it drops every later one, including the final pose that should show where the car ended up. The frames can still be complete at that point, so the race replays to its end while its ghost stands still. The ghost should cover the whole race and finish where the car did, within the same pose limit. With an ordinary number of repairs, each should still appear as an instant move. Races that stay below the limit must be recorded exactly as today.

Poses enter the replay from two places. `onPhysicsStep` adds one for every `kStepsPerPose`-th step, and `samplePose` adds one before and one after each repair and one in `finish`. Both look up the human player's car, return if `replay_.poses.size() >= replay_limits::kMaxPoses`, and otherwise push a time, a position and a rotation. The size check is the cause of the problem: once it holds, it holds for the rest of the race, so every later pose is refused.

The limit is 200000 poses. With five physics steps of 0.02 s per pose, that is ten poses per second, so the list is full after about 20000 s of game time, or a little earlier if the car was repaired. The frame limit is 2000000, which at 47 frames per second lasts about 42500 s. Between those two points a run keeps all its frames and can still be replayed, but its ghost has stopped. The comment beside the call in `finish` says that the ghost ends where the car did, and for such a run that is false.

Raising `kMaxPoses` is not the answer. It belongs to the replay format's limits, which the reader probably checks too, and a higher number only moves the point at which the ghost stops. Sampling less often from the start would make every ordinary ghost coarser for the sake of a rare case. I prefer to keep the present rate until the list is full and then thin out what is already there, so that a long race gives up some detail but keeps its whole length.

The obvious way to thin is to drop every second pose each time the list fills up. If recording then continues at ten poses per second, the oldest part is halved again on each round while the newest part stays dense, so the start of the race becomes steadily coarser. Halving the sampling rate together with the list would avoid that, but the recorder would then have to remember the current rate. A rule based on time needs no such state. I take the mean gap between the poses in the list and drop each pose that follows the last kept one by less than 1.5 mean gaps. Dense stretches lose the most, and stretches that are already coarse lose less.

The factor 1.5 is chosen for a reason. In an evenly sampled list the next pose is one gap away and the one after it is two gaps away, so a threshold halfway between them reliably keeps every second pose. A factor of 2 would sit exactly on the second gap, where float rounding decides. Near 20000 s a `float` has a resolution of about 0.002 s, so a gap of 0.2 s can easily come out slightly short. The factor also bounds the result: without repairs, the kept poses number at most about two thirds of the list, so each pass frees roughly a third or more.

Take a car without repairs whose list holds 200000 poses at 0, 0.1, 0.2 and so on up to 19999.9 s. Today the pose for 20000.0 s is refused, and a race of 25000 s has a ghost that ends at 19999.9 s. With thinning, the mean gap is just under 0.1 s and the threshold is about 0.15 s. The poses at 0, 0.2, 0.4 and so on up to 19999.8 s stay, as does the last one at 19999.9 s, which makes 100001. The pose for 20000.0 s then joins them, and there is room for nearly 10000 s more before the next pass.

On that next pass the older part has gaps of 0.2 s and the newer part gaps of 0.1 s, so the mean is about 0.15 s and the threshold about 0.225 s. The older poses end up 0.4 s apart and the newer ones 0.3 s apart. That is close enough to even for a ghost, and the recorder needs no extra member to get there.

Repairs need special care because they move the car at once. `samplePose` runs before and after the move and takes its time from `clockState().fixedTime`. The engine runs its physics steps before the update in which the car reads its controls, so this clock does not advance between the two samples and both get the same time. If thinning dropped one of the two, playback would probably slide the car across the map. I therefore keep any pose that shares its time with a neighbour. With poses at 5000.0, 5000.04, 5000.04, 5000.1 and 5000.2 s, and 5000.0 already kept, both repair poses stay, 5000.1 is dropped because its gap is only 0.06 s, and 5000.2 stays. The first and last poses of the list are always kept as well.

That protection means a pass can, in an extreme case, free nothing: at least about a third of the poses would have to mark repairs. The newest pose then replaces the last one, so the limit still holds and the ghost still ends at the car's current position. A repair jump can be lost in that state, and each new sample goes through the full list again. I accept both, because it takes tens of thousands of repairs in one race to get there.

Both sampling paths need the same handling when the list is full, and they already repeat the car lookup and the construction of the pose. I move this into one helper that receives the pose list and the game time. `samplePose` keeps passing the physics clock and `onPhysicsStep` keeps passing `engine::Time::time()`, so the recorded times are computed as before. The helpers fit in an unnamed namespace, since they need only the list and public calls, and the class declaration stays as it is.

Below the limit, the helper does what the two functions do now: it returns without a car and otherwise pushes the same three values. Ordinary races therefore get the same poses. Thinning also leaves the poses in time order, because it only drops entries. It builds a second list of up to 200000 poses during the pass, which is a short-lived cost of a few megabytes at intervals of hours.

A test should register a player car, move the clock on between calls to `onPhysicsStep`, and go past `kMaxPoses`. It should check that the size never exceeds the limit, that the first pose survives, that times never decrease, and that the last pose after `finish` has the car's final position. A second case should place a repair early in such a run and check that both of its poses are still there with equal times. A short run should produce the same poses as before.

@@ -2,9 +2,14 @@
  * Records a race as a start state, a list of frames and a sparser list of car poses. After
  * start(), each frame runs beforeFrame(), then the controls tap if the car reads its controls,
  * then afterFrame(), which stores the result; physics steps add poses in between. finish() fills
- * in the outcome and hands the replay over.
+ * in the outcome and hands the replay over. When the poses reach their limit they are thinned
+ * out, so the ghost of a very long race is coarser but still covers all of it.
  */
 #include "velmorine/driving/replay/race_recorder.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +22,50 @@
 #include "velmorine/services/rate_us_util.hpp"
 
 namespace velmorine {
+
+namespace {
+
+// Thinning drops a pose that follows the last kept one by less than this many mean gaps. Halfway
+// between one gap and two, it takes every other pose of an even list whatever the rounding of the
+// times, and leaves at most about two thirds of any list without repairs.
+constexpr float kThinningGap = 1.5f;
+
+// True when the pose shares its time with a neighbour: the two sides of a repair, which moves the
+// car at once. Without both of them the ghost would slide from one place to the other.
+bool isJumpPose(const std::vector<GhostPose>& poses, std::size_t index) {
+  const float time = poses[index].time;
+  return (index > 0 && poses[index - 1].time == time) ||
+         (index + 1 < poses.size() && poses[index + 1].time == time);
+}
+
+// Makes room in a full list. The gap is measured in time, not in poses, so stretches thinned
+// before lose less than the dense ones recorded since. The first and last poses always stay.
+void thinPoses(std::vector<GhostPose>& poses) {
+  const float span = poses.back().time - poses.front().time;
+  const float minGap = kThinningGap * span / static_cast<float>(poses.size());
+  std::vector<GhostPose> kept;
+  kept.reserve(poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == poses.size();
+    if (isEnd || isJumpPose(poses, i) || poses[i].time - kept.back().time >= minGap)
+      kept.push_back(poses[i]);
+  }
+  poses = std::move(kept);
+}
+
+// Adds where the player's car is now, at game time `time`; does nothing while there is no car.
+void addPose(std::vector<GhostPose>& poses, float time) {
+  const GameManager& game = GameManager::instance();
+  HumanPlayerScript* human = game.humanPlayerScript.get();
+  if (!human) return;
+  if (poses.size() >= replay_limits::kMaxPoses) thinPoses(poses);
+  // Still full only when a large part of the poses mark repairs: the newest replaces the last.
+  if (poses.size() >= replay_limits::kMaxPoses) poses.pop_back();
+  const engine::Transform& t = human->gameObject().transform();
+  poses.push_back({time - game.gameStartTime, t.position(), t.rotation()});
+}
+
+}  // namespace
 
 RaceRecorder::~RaceRecorder() {
   // The tap holds this object's address and must not outlive it. The check leaves the shared hook
@@ -77,30 +126,25 @@
 }
 
 void RaceRecorder::samplePose() {
-  HumanPlayerScript* human = GameManager::instance().humanPlayerScript.get();
-  if (!human || replay_.poses.size() >= replay_limits::kMaxPoses) return;
-  const engine::Transform& t = human->gameObject().transform();
+  // The physics clock stands still between the two samples of a repair, so both get the same
+  // time; thinning knows them by it.
   const double step = engine::Engine::instance().clockState().fixedTime;
-  replay_.poses.push_back({static_cast<float>(step) - GameManager::instance().gameStartTime,
-                           t.position(), t.rotation()});
+  addPose(replay_.poses, static_cast<float>(step));
 }
 
 void RaceRecorder::onPhysicsStep(float) {
   // The counter is tested before it is raised, so the first step gives a pose and then every
   // kStepsPerPose-th one.
   if (!recording_ || steps_++ % kStepsPerPose != 0) return;
-  HumanPlayerScript* human = GameManager::instance().humanPlayerScript.get();
-  if (!human || replay_.poses.size() >= replay_limits::kMaxPoses) return;
-  const engine::Transform& t = human->gameObject().transform();
-  replay_.poses.push_back(
-      {engine::Time::time() - GameManager::instance().gameStartTime, t.position(), t.rotation()});
+  addPose(replay_.poses, engine::Time::time());
 }
 
 Replay RaceRecorder::finish(const std::string& result, int stars, float timerTime,
                             double raceSeconds) {
   if (recording_) {
     HumanPlayerScript::controlsTap = nullptr;
-    samplePose();  // the ghost ends where the car did
+    // The ghost ends where the car did; a full pose list makes room for this last pose too.
+    samplePose();
   }
   recording_ = false;
   ReplayHeader& h = replay_.header;
